When the overlay clipping test fails, its message gives the configured rectangle and two pixel totals. That doesn't show whether rows or columns were clipped wrongly, or at which edge. The failure should state the expected rows and columns and where the painted pixels actually lie.

The clipping test compares `opaquePixels()` with `c.rows * c.cols` and appends only `c.rect`. The expected value is a product, so a mismatch loses the two facts that matter here: how many rows and how many columns survive the clipping. Someone reading the failure has to factor a total by hand and guess which edge is off by one.

For `[-0.02, 0.5, -0.02, 0.2]` the expected part is 33 rows by 38 columns, because -0.01 * 1599 truncates to -15 and -0.01 * 1023 truncates to -10. The expected total is therefore 1254. Suppose the painting rounded both starts down instead of truncating. It would then leave 32 by 37 pixels, and the present message would show 1184 against 1254 plus the rectangle. With the new message the same failure also says that 33 rows x 38 columns are expected and that the opaque pixels lie in rows 0..31, columns 0..36. Both axes are then visibly one short at their upper end.

I add a fixture helper, `opaqueExtent()`, that scans the alpha bytes as the counting loop does and returns the bounding rows and columns as text. Splitting the check into separate row and column comparisons would also separate the axes, but it would change what the test asserts, and I only want better diagnostics. The count stays the check. The extent is a bounding box, so it complements the count and does not replace it: a hole inside the icon shows up as a full extent with too small a total.

An overlay without any opaque pixel needs its own wording, otherwise the starting values of the search would appear as a meaningless range. This matters when an icon that should be partly visible is missing altogether. The third rectangle expects 0 by 0, and there a failure now tells where the stray pixels are. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. No further test is needed, since the helper only feeds a failure message.

@@ -66,6 +66,21 @@
     for (int r = 0; r < height(); ++r)
       for (int c = 0; c < width(); ++c) n += pixel(r, c)[3] != 0;
     return n;
+  }
+  // The rows and columns the opaque pixels span, for the message of a failed count.
+  std::string opaqueExtent() const {
+    int r0 = height(), r1 = -1, c0 = width(), c1 = -1;
+    for (int r = 0; r < height(); ++r)
+      for (int c = 0; c < width(); ++c) {
+        if (pixel(r, c)[3] == 0) continue;
+        if (r < r0) r0 = r;
+        if (r > r1) r1 = r;
+        if (c < c0) c0 = c;
+        if (c > c1) c1 = c;
+      }
+    if (r1 < 0) return "no opaque pixel";
+    return "opaque pixels in rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " +
+           std::to_string(c0) + ".." + std::to_string(c1);
   }
   // The first overlay pixel of icon k in a column starting at x, on a button whose y0 is given.
   int iconRow(double y0, int k) const { return int(std::trunc((y0 + 0.01 + k * 48.0 / height()) * (height() - 1))); }
@@ -187,7 +202,8 @@
   for (const Case& c : cases) {
     start(std::string("uiToggleHUD = ") + c.rect + "\n");
     show({participant(3, 10, kvg::SHARE_HUD)}, ShareableStateMask::ALL);
-    EXPECT_EQ(opaquePixels(), c.rows * c.cols) << c.rect;
+    EXPECT_EQ(opaquePixels(), c.rows * c.cols)
+        << c.rect << ": expected " << c.rows << " rows x " << c.cols << " columns, found " << opaqueExtent();
     TearDown();
   }
 }
